The slide checks that run over the range of travel distances only send a tile left or up, so a tile going right or down is not held to the same positions. They also measure how far the tile is from its start without regard to direction, and they look at its other coordinate only once the slide is over. A tile that starts the wrong way or leaves its row or column mid-slide could pass. Please cover all four directions at each of those distances, make those faults fail, and follow a sideways slide that comes right after an upward one to its end.

The comment at the top states the rule for the slide: the tile is shown at whole steps of 400 twips from its start while more than a step is left, and then on its target. It says this for every travel distance, without limiting the direction. The two parameterised tests narrow it, because tile 1 always travels left from `c.distance` to 0 and tile 4 always travels up from `c.distance` to 0. In both cases the coordinate decreases.

That matters because the end of a slide depends on comparing what is left with the step. The code that makes this comparison probably takes a magnitude, but I infer that from the rule and have not confirmed it. A version that is right for a decreasing coordinate and wrong for an increasing one would satisfy both tests as they stand. Running the same distances with an increasing coordinate is the direct way to rule that out.

The second weakness is in `RunSlide`, which stores `std::abs(now - start)`. Take a distance of 801, where the expected offsets are 400 and then 801. If the tile wrongly went from 801 to 1201 on the first tick and then jumped to 0, the recorded offsets would still be 400 and 801, and the final `LeftOf(1)` check would still see 0. The player would see the tile jerk away from the hole, yet the test would pass.

With the offset multiplied by the sign of the intended direction, the correct slide still gives 400 and 801. For a left-going tile at 401 the value is -1 times (401 - 801), which is 400, and at 0 it is 801. The faulty slide gives -1 times (1201 - 801), which is -400, so its first entry no longer matches. The expected offsets can therefore stay as they are, and their meaning becomes distance gone towards the target.

The third weakness concerns the coordinate that should not change. The helper counts two position writes per tick but never looks at the value written on the other axis. The tests read it once, after the last tick. If the top of tile 1 went to 37 halfway through a left slide and returned to 0 at the end, nothing would fail now. I want `RunSlide` to remember that coordinate before the first tick and compare it after every tick, so the same fault is reported on the tick where it happens.

To tell the helper which way the tile goes, I could keep the `horizontal` flag and add a second flag for the sign. Two bare booleans at a call site are hard to read, though, and easy to swap. The puzzle already has `PushDirection`, whose four values name the way a tile is pushed into the hole, and its header is already included through the fakes. Using it makes each call say what it means, and the axis and the sign both follow from it. `Left` and `Up` give -1, `Right` and `Down` give 1.

I keep the explicit `start` argument instead of having the helper read the tile's position. The caller then states where the slide must begin, and a tile laid out at the wrong place shows up in the offsets. For the existing slides that is `c.distance`, and for the return slides it is 0.

For the right and down directions, the simplest setup is to slide the tile into the hole and click it again. After tile 1 has moved left, the hole is in column 2 and the tile lies to its left, so the second click sends it back to the right. The same works for tile 4 with row 2 and a downward slide. I assert the hole's column or row and that the puzzle is idle before the second click, because otherwise a failure of the first slide would look like a failure of the return. The helper's limit on recorded ticks also keeps that first slide from looping forever.

The motion fields need care, since they describe the hole's travel and not the tile's. A tile going right therefore has `MotionX` at -400, and a tile going down has `MotionY` at -400, with the other field at 0. Checking both right after the second click pins that convention, and it separates a wrong start of the move from a wrong step during the slide.

Short distances are worth running in the new directions too. At 300 a whole step is longer than the way, so the tile must appear directly at 300 and never at 400. At 800 the first step would leave exactly 400, which is not more than a step, so the only position shown is 800. At 801 that first step leaves 401, so 400 is shown first. These cases sit on both sides of the comparison, and the return slides must give the same offsets as the outward ones.

One more situation deserves a check, namely a change of axis between two moves. The last test clicks tile 5 after an upward slide and stops once `Sliding` and `MovingTile` are right. If `MotionY` were still 400 from the earlier slide, tile 5 would be drawn 400 twips above its row on the first tick, and the present assertions would not notice. I follow that slide to its end, expecting `MotionY` to be 0, the last offset to be `TileWidth`, and the tile to finish at left 0 and top `TileHeight`. The per-tick comparison in `RunSlide` covers the positions in between.

Only the tests change, so the puzzle behaves as before. The comments on the offsets and on the helper have to change with the code, because an offset is now signed by direction. Every existing assertion stays, and the outward slides are held to the same list of offsets.

@@ -1,6 +1,6 @@
-// The slide, tick by tick: for every travel distance D the tile is shown at
-// whole steps of 400 twips from its start while more than a step is left,
-// then on its target.
+// The slide, tick by tick: in all four directions and for every travel
+// distance D the tile is shown at whole steps of 400 twips from its start
+// while more than a step is left, then on its target.
 
 #include <gtest/gtest.h>
 
@@ -13,19 +13,26 @@
 
 struct Travel {
   int32_t distance;
-  std::vector<int32_t> shownAt;  // offsets from the start, one per tick
+  std::vector<int32_t> shownAt;  // twips gone towards the target, one per tick
 };
 
-// Offsets shown on each tick until the puzzle is idle again; checks on the
-// way that every tick sets exactly the tile's Left and Top.
-std::vector<int32_t> RunSlide(StartedPuzzle& p, int tile, bool horizontal, int32_t start) {
+// Twips gone from `start` in the direction `way` on each tick until the
+// puzzle is idle again, negative where the tile is on the wrong side of its
+// start; checks on the way that every tick sets two positions and that the
+// tile never leaves its row (or, going up or down, its column).
+std::vector<int32_t> RunSlide(StartedPuzzle& p, int tile, PushDirection way, int32_t start) {
+  const bool horizontal = way == PushDirection::Left || way == PushDirection::Right;
+  const bool growing = way == PushDirection::Right || way == PushDirection::Down;
+  const int32_t sign = growing ? 1 : -1;
+  const int32_t across = horizontal ? p.TopOf(tile) : p.LeftOf(tile);
   std::vector<int32_t> shown;
   while (p.puzzle.Sliding) {
     const int writes = p.Window().positionWrites;
     p.puzzle.SlideTick();
     EXPECT_EQ(p.Window().positionWrites, writes + 2);
+    EXPECT_EQ(horizontal ? p.TopOf(tile) : p.LeftOf(tile), across);
     const int32_t now = horizontal ? p.LeftOf(tile) : p.TopOf(tile);
-    shown.push_back(std::abs(now - start));
+    shown.push_back(sign * (now - start));
     if (shown.size() > 100) break;
   }
   return shown;
@@ -39,8 +46,26 @@
   StartedPuzzle p(4, 4, 4 * c.distance, 1000, 1);
   ASSERT_EQ(p.puzzle.TileWidth, c.distance);
   p.puzzle.ClickTile(1);
-  EXPECT_EQ(RunSlide(p, 1, true, c.distance), c.shownAt);
+  EXPECT_EQ(RunSlide(p, 1, PushDirection::Left, c.distance), c.shownAt);
   EXPECT_EQ(p.LeftOf(1), 0);
+  EXPECT_EQ(p.TopOf(1), 0);
+}
+
+// Once moved, tile 1 lies left of the hole: it travels back to the right.
+TEST_P(SlideTravel, RightwardTicksAndPositions) {
+  const Travel& c = GetParam();
+  StartedPuzzle p(4, 4, 4 * c.distance, 1000, 1);
+  ASSERT_EQ(p.puzzle.TileWidth, c.distance);
+  p.puzzle.ClickTile(1);
+  RunSlide(p, 1, PushDirection::Left, c.distance);
+  ASSERT_FALSE(p.puzzle.Sliding);
+  ASSERT_EQ(p.puzzle.HoleCol, 2);
+
+  p.puzzle.ClickTile(1);
+  EXPECT_EQ(p.puzzle.MotionX, -400);
+  EXPECT_EQ(p.puzzle.MotionY, 0);
+  EXPECT_EQ(RunSlide(p, 1, PushDirection::Right, 0), c.shownAt);
+  EXPECT_EQ(p.LeftOf(1), c.distance);
   EXPECT_EQ(p.TopOf(1), 0);
 }
 
@@ -50,9 +75,27 @@
   StartedPuzzle p(4, 4, 1000, 4 * c.distance, 1);
   ASSERT_EQ(p.puzzle.TileHeight, c.distance);
   p.puzzle.ClickTile(4);
-  EXPECT_EQ(RunSlide(p, 4, false, c.distance), c.shownAt);
+  EXPECT_EQ(RunSlide(p, 4, PushDirection::Up, c.distance), c.shownAt);
   EXPECT_EQ(p.LeftOf(4), 0);
   EXPECT_EQ(p.TopOf(4), 0);
+}
+
+// Once moved, tile 4 lies above the hole: it travels back down.
+TEST_P(SlideTravel, DownwardTicksAndPositions) {
+  const Travel& c = GetParam();
+  StartedPuzzle p(4, 4, 1000, 4 * c.distance, 1);
+  ASSERT_EQ(p.puzzle.TileHeight, c.distance);
+  p.puzzle.ClickTile(4);
+  RunSlide(p, 4, PushDirection::Up, c.distance);
+  ASSERT_FALSE(p.puzzle.Sliding);
+  ASSERT_EQ(p.puzzle.HoleRow, 2);
+
+  p.puzzle.ClickTile(4);
+  EXPECT_EQ(p.puzzle.MotionX, 0);
+  EXPECT_EQ(p.puzzle.MotionY, -400);
+  EXPECT_EQ(RunSlide(p, 4, PushDirection::Down, 0), c.shownAt);
+  EXPECT_EQ(p.LeftOf(4), 0);
+  EXPECT_EQ(p.TopOf(4), c.distance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +150,15 @@
   puzzle.ClickTile(5);  // right of the hole, now at (1, 2)
   EXPECT_TRUE(puzzle.Sliding);
   EXPECT_EQ(puzzle.MovingTile, 5);
+
+  // Nothing of the upward motion is left: tile 5 keeps to its row.
+  EXPECT_EQ(puzzle.MotionX, 400);
+  EXPECT_EQ(puzzle.MotionY, 0);
+  const std::vector<int32_t> shown = RunSlide(p, 5, PushDirection::Left, puzzle.TileWidth);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), puzzle.TileWidth);
+  EXPECT_EQ(p.LeftOf(5), 0);
+  EXPECT_EQ(p.TopOf(5), puzzle.TileHeight);
 }
 
 }  // namespace
